The menu bar tests cover the control window becoming active, but not it becoming inactive again. They also never show that choosing a switched-off item leaves its bound handler alone. Please cover both: MenuItemDwn and MenuPrefs should go off again once the control window is no longer active, and a bound MenuItemDwn command should run only while that window is active. Otherwise such regressions would go unnoticed.

The enabling test ends right after it sets `controlActive` to true, calls `updateEnabledItems()` and finds `MenuItemDwn` and `MenuPrefs` enabled. It never goes back to an inactive control window. An `updateEnabledItems()` that could switch items on but never off again would satisfy these closing checks. That matters in the program, because the rules are reapplied whenever the active window changes, so that shortcuts obey the same rules as the open menu. A user moves away from the control window as often as towards it.

The handler test has a related gap. It triggers `MenuRestartItem` and `MenuHLDwn`, then triggers `MenuSave`, which has no handler, and expects just the first two names in `ran`. So the case where nothing runs is covered for a missing binding, but not for an item that has a handler and is disabled. The second case is what protects the user: a command meant for the control window must not run from its shortcut elsewhere just because a handler is bound.

For the first gap I extend the existing test instead of writing a new one, since it already has the bar in the active state and the way back is a third step of the same sequence. With `controlActive` false again, `MenuItemDwn` and `MenuPrefs` must report false from `isEnabled()`, while `MenuRestartItem` and `MenuItemUp` must stay true. Those two guard against an implementation that simply disables everything on the way back. `EditCopy` stays off, as it does in the active state. If `updateEnabledItems()` only ever enabled items, the present lines would pass, whereas the new check on `MenuItemDwn` would see true and fail.

The second gap gets its own test, because it is about running commands and needs both window states. I bind handlers to `MenuRestartItem` and `MenuItemDwn` and trigger both after each update. With the control window inactive, `ran` should hold just `MenuRestartItem`; with it active, `ran` should hold `MenuRestartItem` and then `MenuItemDwn`. Using an item that is enabled in both states means that an empty result cannot pass for correct blocking, and the active round proves that the `MenuItemDwn` binding itself works. I could compare `isEnabled()` here as well, but the enabling test already does that, and what counts in this test is whether the handler runs.

The check relies on `QAction::trigger()` doing nothing on an action that has been explicitly disabled, which is how Qt 6 behaves. The update has to come before the triggers in each round, because replacing the active test probably does not refresh the items by itself. I also clear `ran` between the rounds so that each expectation stands alone. The lambdas capture locals by reference, so the shared active test and the handlers must be reset after the test; the fixture's teardown should take care of that. No production code has to change.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(bar->item("MenuItemDwn")->isEnabled());
     EXPECT_TRUE(bar->item("MenuPrefs")->isEnabled());
     EXPECT_FALSE(bar->item("EditCopy")->isEnabled());
+
+    // Deactivating it again turns those two back off and leaves the others as they were.
+    controlActive = false;
+    bar->updateEnabledItems();
+    EXPECT_TRUE(bar->item("MenuRestartItem")->isEnabled());
+    EXPECT_TRUE(bar->item("MenuItemUp")->isEnabled());
+    EXPECT_FALSE(bar->item("MenuItemDwn")->isEnabled());
+    EXPECT_FALSE(bar->item("MenuPrefs")->isEnabled());
+    EXPECT_FALSE(bar->item("EditCopy")->isEnabled());
 }
 
 TEST_F(MenuBarTest, ChoosingAnItemRunsTheHandlerBoundToItsName) {
@@ -83,4 +92,31 @@
     EXPECT_EQ(ran, QStringList({"MenuRestartItem", "MenuHLDwn"}));
 }
 
+// Both items have a handler, but MenuItemDwn is disabled while the control window is inactive, so
+// only MenuRestartItem runs then.
+TEST_F(MenuBarTest, ChoosingADisabledItemRunsNoHandler) {
+    Menu* bar = Menu::instance();
+    bool controlActive = false;
+    Menu::setControlWindowActiveTest([&] { return controlActive; });
+    QStringList ran;
+    for (const char* name : {"MenuRestartItem", "MenuItemDwn"})
+        MenuHandlers::instance().bind(name, [&ran, name] {
+            ran << name;
+            return true;
+        });
+    const auto chooseBoth = [bar] {
+        bar->updateEnabledItems();
+        bar->item("MenuRestartItem")->trigger();
+        bar->item("MenuItemDwn")->trigger();
+    };
+
+    chooseBoth();
+    EXPECT_EQ(ran, QStringList{"MenuRestartItem"});
+
+    ran.clear();
+    controlActive = true;
+    chooseBoth();
+    EXPECT_EQ(ran, QStringList({"MenuRestartItem", "MenuItemDwn"}));
+}
+
 } // namespace
